ImplodeDecoder takes more input than the imploded stream contains. When an entry finishes, up to seven whole bytes behind its last byte may already be consumed: `in` and `in_left` have moved past them and the decoder just keeps them. How many are lost depends on how the caller cuts the input into pieces. The StreamDecoder contract says that pointer and count move past what was used. When decoding data ends at the declared size, `in` should stand right behind the last byte the stream uses, however the input is cut. The decoded output must stay the same.

The Implode stream has no end marker, so the declared size alone ends it. `decode_batch` respects that for the output, because its loop stops once `produced` reaches `m_declared_size`. It does not respect it for the input. Before each token it calls `refill`, and `refill` takes as many whole bytes as fit into the 64-bit word, regardless of how little of the entry is still missing.

Those bytes are gone for the caller. `refill` advances `in` and lowers `in_left` for every byte it loads, and when the last token is decoded the surplus stays in `m_bits`. The `StreamDecoder` interface promises that `decode` moves both pointers and counts past what was used, and bytes that were loaded but never decoded were not used. A caller that continues behind the entry, or wants to know whether anything is left over, gets a wrong position.

A small example shows it. Take an entry with a declared size of 1 and plain literals, whose only byte is 0x41. After the code tables, the data is a flag bit of 1 and eight plain bits, nine bits in all, which makes the two bytes 0x83 0x00. Suppose ten unrelated bytes follow, so `in_left` is 12 and `held` is 0 at the first `refill`.

With the present lines, `refill` goes through its eight-byte branch, where `taken` is `(63 - 0) >> 3`, which is 7. `in_left` drops to 5, the literal uses nine bits, and `decode` returns `finished` with 47 bits still held. The stream has two bytes, but seven were consumed, so five of the unrelated bytes are lost.

The loss also depends on the piece size. If the caller hands over only the first four of those twelve bytes, the byte loop loads all four, and two unrelated bytes are lost instead of five. The same stream therefore reports a different end depending on how it is cut, which no caller can correct from outside.

The obvious repair is to hand the surplus back at the end, by moving `in` back by `held / 8` bytes. That works only while those bytes belong to the piece of the current call. Some of them may come from an earlier call, whose buffer the caller may already have reused, and then `in` cannot be moved back to them. The result would again depend on the cut, so I prefer not to take those bytes in the first place.

Not reading ahead at all would be correct too, but it would give up the eight-byte load for the whole entry. Reading ahead is harmless as long as the entry is certain to need every bit that is held. So I need a bound on how much output the held bits can produce, and above that bound the present fast path can stay.

`refill` never holds more than 63 bits. The shortest match takes nine: the flag bit, at least 6 low distance bits, and two codes of at least one bit each. So at most seven matches fit into the held bits, and a match produces at most `max_match` bytes, which is 3 + 63 + 255 = 321. Literals do not raise the bound, since each one produces a single byte and takes at least two bits. While more than 7 * 321 = 2247 bytes are missing, the held bits cannot finish the entry, so each of them will be used. The bound is generous, because a match of full length also takes eight extra length bits, but it is simple to verify.

From 2247 missing bytes downwards, the decoder first tries the next token with `decode_token<true>` on the bits it has. That function returns false with nothing taken when the held bits run out, and only then is one more byte loaded before the next attempt. With a prefix code, a code that fits into the held bits is recognised whatever follows it, so a failed attempt means that the token really extends into the next byte. Each byte loaded this way is therefore one that the stream uses.

In the example, the first attempt fails with 0 bits held and the second with 8, because the plain literal needs nine. After the second byte 16 bits are held, the literal is decoded and 7 bits remain. `in_left` is 10 at the end, so all ten unrelated bytes are left to the caller. If the first four bytes are passed alone, two of them are left, and if the cut falls between 0x83 and 0x00, the second call takes exactly one byte.

Running out of input has to keep working in both loops. If the first loop stops because the input is short while much output is missing, the second loop makes one attempt, sees `in_left` at 0 and stops as well. If the batch is full, the second loop does not start at all. The bits that remain in `m_bits` carry over to the next call as they do today. Loading a byte whose bits the eight-byte load has already placed above `held` is harmless, since the same bits are combined with OR.

The shift needs room as well. A checked attempt can only fail with fewer than `max_token_bits` held, which is 48, so at most 47 bits are held when a byte is added, and 55 afterwards. The fast path relies on a related margin: with enough input, `refill` leaves at least 56 bits, which covers any token. A `static_assert` that ties `max_token_bits` to the limit of 63 records both conditions, and naming that limit keeps `refill` and the bound from drifting apart.

The cost is limited to the tail. The last 2247 bytes of an entry, or the whole of a smaller one, are decoded with checks and one further attempt for each byte loaded. That is a fixed amount of extra work per entry, and long entries keep the eight-byte loads for everything before it. `decode` itself needs no new logic: when the last token is decoded before all output is handed out, later calls only drain the buffer and return `finished` without touching the input.

A test should append a few foreign bytes to a valid stream and check that `in_left` equals their number when `finished` is returned. It should do so with the input in one piece, one byte at a time and cut near the end, with entries both below and above 2247 bytes, and compare the output as well. One case should end inside a match that the declared size cuts short, and another should use an output buffer so small that `finished` arrives several calls after the last token.

@@ -1,4 +1,6 @@
 // ImplodeDecoder: the Implode stream (method 6) of old PKZIP entries, decoded piece by piece.
+// Only the declared size tells where the stream ends, so the bits are read ahead with care:
+// input behind the stream's last byte is left to the caller.
 #include "archive/codecs/implode_decoder.h"
 
 #include "archive/codecs/little_endian.h"
@@ -15,6 +17,13 @@
     constexpr unsigned max_code_length = 16;
     // Length symbol 63 is followed by 8 plain bits that add to the length.
     constexpr unsigned long_length_symbol = 63;
+
+    // The most bits of the stream held at once, so that a shift by their count stays below 64.
+    constexpr unsigned max_held_bits = 63;
+    // The shortest match: flag bit, 6 low distance bits and two codes of one bit.
+    constexpr unsigned min_match_bits = 1 + 6 + 1 + 1;
+    // No more matches than this can be decoded from the bits held.
+    constexpr unsigned max_held_matches = max_held_bits / min_match_bits;
 
     unsigned reversed(unsigned code, unsigned length)
     {
@@ -157,23 +166,32 @@
 
 namespace {
 
-    // Appends input bytes to the bits held until more than 55 are held or the input is used up.
+    // Appends one input byte to the bits held. There must be one, and room for it.
+    inline void take_byte(std::uint64_t& bits, unsigned& held, const unsigned char*& in, std::size_t& in_left)
+    {
+        bits |= std::uint64_t(*in++) << held;
+        held += 8;
+        --in_left;
+    }
+
+    // Appends input bytes to the bits held until no further byte fits within max_held_bits or the
+    // input is used up. This reads ahead of the token at hand, and what is taken cannot be given
+    // back: the bytes may come from a piece of input that the caller no longer has. So it is only
+    // for places where the entry is sure to need all the bits that can be held.
     inline void refill(std::uint64_t& bits, unsigned& held, const unsigned char*& in, std::size_t& in_left)
     {
         if (in_left >= 8) {
             // Eight bytes at once; the whole ones that fit below bit 64 are taken. The bits of the
             // next byte that land above `held` are the stream's own, so loading them again is harmless.
             bits |= load_le<std::uint64_t>(in) << held;
-            const unsigned taken = (63 - held) >> 3;
+            const unsigned taken = (max_held_bits - held) >> 3;
             in += taken;
             in_left -= taken;
             held += taken * 8;
             return;
         }
-        while (held <= 55 && in_left > 0) {
-            bits |= std::uint64_t(*in++) << held;
-            held += 8;
-            --in_left;
+        while (held + 8 <= max_held_bits && in_left > 0) {
+            take_byte(bits, held, in, in_left);
         }
     }
 
@@ -266,7 +284,17 @@
     unsigned held = m_bit_count;
     std::size_t end = m_end;
     std::uint64_t produced = m_produced;
-    while (end < batch_end && produced < m_declared_size) {
+
+    // The most output that the bits held can give. Literals do not count here: each gives one
+    // byte for two bits or more, far less than a match of the greatest length.
+    constexpr std::uint64_t max_held_output = std::uint64_t(max_held_matches) * max_match;
+    // A refill with enough input leaves fewer than 8 bits of room, which must still cover any
+    // token; and when a token runs out of bits, one more byte must fit.
+    static_assert(max_token_bits + 7 <= max_held_bits);
+
+    // As long as more output than that is missing, the entry needs every bit held, and reading
+    // ahead takes nothing that lies behind the stream.
+    while (end < batch_end && m_declared_size - produced > max_held_output) {
         refill(bits, held, in, in_left);
         if (held >= max_token_bits) {
             decode_token<false>(bits, held, end, produced);
@@ -274,6 +302,20 @@
             break; // the input is used up
         }
     }
+
+    // Closer to the end, any token may be among the last, so a byte is taken only when the token
+    // at hand runs into it. After the last token less than a whole byte is held: the padding of
+    // the stream's last byte.
+    while (end < batch_end && produced < m_declared_size) {
+        if (decode_token<true>(bits, held, end, produced)) {
+            continue;
+        }
+        if (in_left == 0) {
+            break; // the input is used up
+        }
+        take_byte(bits, held, in, in_left);
+    }
+
     m_bits = bits;
     m_bit_count = held;
     m_end = end;
@@ -302,6 +344,8 @@
             return Status::more; // no more room
         }
         if (m_produced == m_declared_size) {
+            // The last token may have been decoded some calls ago, when there was no room for all
+            // of its output. Either way no input behind the stream has been taken.
             return Status::finished;
         }
         if (out_left == 0) {
